The live preview keeps a compiled rule until the rule changes, yet its tests never give one preview a second, different rule. A preview that went on using an outdated rule would pass them all. Please cover a rule that is edited between runs: a newly listed stable status, a changed decimal separator, letter case setting or error pattern under an unchanged pattern, a broken pattern that is repaired and then broken again, and a runaway pattern replaced by a harmless one. Each result must follow the current rule, because users judge their edits by this preview.

LiveTest compiles a rule once and keeps the compiled parser until the rule changes. The risky part of that arrangement is the decision that a rule has changed. The present checks do not touch it: the runs around the blank test line all pass the same `rule`, the broken pattern is run once, and the loop over the pathological patterns uses one rule per LiveTest. If `run` kept its first parser forever, these checks would still pass.

The need is therefore for runs that reuse one instance with a different rule. Building a fresh LiveTest for each edited rule would be simpler to write, but it would always compile from scratch and prove nothing about the kept parser. I also do not want to inspect the kept parser itself, since it is private and the results already show which rule was applied.

The smallest edit to check is one in the status list. The existing monitor holds a dropped frame with status D, which reads as "1.5 kg (unstable)" while only S is listed as stable. After `stableStatuses` gains D, the same instance should label that frame "1.5 kg". I pass an empty test line there, so this check concerns the monitor frames alone, and I assert that there are two frames before indexing the second.

An incomplete comparison is a likelier mistake than no comparison at all, for example one that looks at the pattern only. So a separate test keeps the pattern fixed and changes one other setting at a time. For the line "S 2,5 kg" the edited rule has a comma as its decimal separator and must give "2.5 kg". With the unedited rule the comma is not a decimal separator, so that label cannot come out. "S 2.5 KG" gives "no match" until `caseInsensitive` is set, and then "2.5 KG". "Err 4" gives "no match" until an error pattern is present, and then "device error".

In that test each case first runs the unedited rule and expects a label different from the edited one. This run does two jobs: it makes sure the instance holds the old parser just before the edit, and it shows that the line really distinguishes the two rules. I use "Err 4" because the main pattern cannot match it, so the case does not depend on whether the error pattern or the main pattern is tried first. I leave a base result for "2,5" unspecified beyond being different, because whether the comma is dropped as a grouping separator or makes the number invalid is not this test's concern.

The compile error is state of the kept parser too, so it can go stale in both directions. With the group left open, the run on "12" reports an error and no match. Once the pattern is `(?<value>\d+)`, the same instance must report no error and read "12". Going back to the broken rule must bring back the same message as the first run. For the repaired rule I check the reading's text and not its label, because this rule has no status group and its stability is beside the point.

For the pathological patterns, the question is whether giving up leaves anything behind. After each of the two rules has given no match, the same instance gets the pattern `(?<value>a+)!` and the same line of 40 letters and an exclamation mark. The captured letters are not a number, so that rule sets `textValue`, and the reading should be exactly the 40 letters. This run comes after the elapsed time has been compared with 500ms, so the existing bound keeps its meaning.

All of these expectations follow from how the parser and the live test describe themselves, so they should hold without any change to the program. No existing check needs to be loosened. The opening comment summarises what the tests cover, so it should also say that some of them run one LiveTest again with an edited rule, and why.

@@ -3,6 +3,8 @@
  * frames taken from the monitor, and turns each result into a label with a tone. Frames are picked
  * from the newest end of the monitor, so results come back in the reverse of its order. The last
  * tests cover patterns that do not compile and patterns that would backtrack almost endlessly.
+ * Several tests run one LiveTest again with an edited rule, because it keeps the compiled rule
+ * between runs and must notice every change to it.
  */
 #include "TavroApp/Editor/LiveTest.hpp"
 #include "TavroApp/Editor/ResultRow.hpp"
@@ -97,6 +99,40 @@
     // An empty test line gives no result at all, whereas one of blanks is parsed and ignored.
     EXPECT_EQ(test.run(rule, "", monitor).testLine, std::nullopt);
     EXPECT_TRUE(test.run(rule, "   ", {}).testLine->result.isIgnored());
+
+    // Once D is listed as stable too, the same instance must read the dropped frame as stable.
+    ParseRule edited = rule;
+    edited.stableStatuses.push_back("D");
+    const auto rerun = test.run(edited, "", monitor);
+    ASSERT_EQ(rerun.frames.size(), 2u);
+    EXPECT_EQ(resultLabel(rerun.frames[1].result).text, "1.5 kg");
+}
+
+TEST(LiveTest, EditedSettingsApplyWhileThePatternStaysTheSame)
+{
+    const ParseRule rule{.pattern = R"((?<status>S) +(?<value>[\d.,]+) (?<unit>kg))",
+                         .stableStatuses = {"S"}};
+    ParseRule comma = rule;
+    comma.decimalSeparator = ",";
+    ParseRule anyCase = rule;
+    anyCase.caseInsensitive = true;
+    ParseRule reporting = rule;
+    reporting.errorPattern = Text("^Err");
+    const struct {
+        ParseRule edited;
+        std::string line;
+        std::string label;
+    } cases[] = {
+        {comma, "S 2,5 kg", "2.5 kg"},
+        {anyCase, "S 2.5 KG", "2.5 KG"},
+        {reporting, "Err 4", "device error"},
+    };
+    LiveTest test;
+    for (const auto& [edited, line, label] : cases) {
+        // The unedited rule runs first, so that the instance holds its parser when the edit comes.
+        EXPECT_NE(resultLabel(test.run(rule, line, {}).testLine->result).text, label);
+        EXPECT_EQ(resultLabel(test.run(edited, line, {}).testLine->result).text, label);
+    }
 }
 
 TEST(LiveTest, BrokenPatternShowsItsErrorAndMatchesNothing)
@@ -110,6 +146,15 @@
     EXPECT_EQ(outcome.compileError->rfind("Regex: ", 0), 0u) << *outcome.compileError;
     EXPECT_TRUE(outcome.testLine->result.noMatch());
     EXPECT_TRUE(outcome.frames[0].result.deviceError()); // the error pattern still works
+
+    // Closing the group clears the error, and opening it again brings the error back.
+    ParseRule closed = rule;
+    closed.pattern = R"((?<value>\d+))";
+    const auto repaired = test.run(closed, "12", {});
+    EXPECT_EQ(repaired.compileError, std::nullopt);
+    ASSERT_TRUE(repaired.testLine->result.reading());
+    EXPECT_EQ(repaired.testLine->result.reading()->text.str(), "12");
+    EXPECT_EQ(test.run(rule, "12", {}).compileError, outcome.compileError);
 }
 
 // A pattern that backtracks without end used to hold the window for about a second per
@@ -141,6 +186,11 @@
         for (const auto& row : outcome.frames) {
             EXPECT_TRUE(row.result.noMatch());
         }
+        // Giving up leaves nothing behind: with a harmless pattern the same line is read.
+        const ParseRule harmless{.pattern = "(?<value>a+)!", .textValue = true};
+        const auto recovered = test.run(harmless, line, {});
+        ASSERT_TRUE(recovered.testLine->result.reading());
+        EXPECT_EQ(recovered.testLine->result.reading()->text.str(), std::string(40, 'a'));
     }
 }
 
